The copy queue tests do not check waiting for a single photo's working copy while another is still being made. The gated picture tool holds each copy alike, so a test cannot choose which one gets through. We want a case showing that such a wait ends once that photo's copy is there and leaves the other one pending, so that this option of the window cannot silently turn into waiting for everything.

TMainForm::WaitForCopies takes an optional Target: without it the window waits for every working copy ordered, with it only for that one. A test of the second form needs one copy finished while another is certainly unfinished. TGatedPictureTool cannot arrange that today, because its MakeWorkingCopy calls Gate.tryAcquire(1, 30000) for whatever Source it is handed.

Releasing the semaphore once is not enough. With two copies at the gate on two workers, a single permit goes to whichever thread takes it, so the test cannot say beforehand whether photo 0 or photo 1 gets through. It would have to branch on the outcome, and half of its runs might check nothing of interest. I therefore want the tool to hold a chosen picture. The choice has to be by source, because the name of a working copy is decided when it is ordered, and by then a worker may already have begun.

I add a string Held to the tool and take a permit only when Source.ends_with(Held). An empty string is a suffix of every path, so a test that leaves Held alone gets the same gate as now, including the 30000 ms limit that keeps a forgotten release from hanging. With Held set to "/1.jpg", a source ending in "p/0.jpg" goes straight to TVipsPictureTool::MakeWorkingCopy, where at present it waits for a permit; a source ending in "p/1.jpg" still waits. The leading slash keeps a name like "11.jpg" from matching. The workers read Held without a lock, so it must be set before the photos are added, and its comment says so. The two comments that say each copy is held have to change as well.

The new case holds the second photo, not the first. The queue runs at most one copy per core, and on a single core a held first copy would block the only worker, so the second would not begin until the gate's limit ran out. Holding the last one ordered avoids that, given that the pool starts equal jobs in the order they come, which is probably so here.

The case first waits for the copy of photo 0. It expects true, a 640 by 480 picture on disk, the first tile no longer preparing, the second still preparing, one copy pending, one made and no progress window left. If the argument were ignored, that call would sit until the gate's limit ran out, and the pending count would then be 0 instead of 1. Next, a timer releases the gate after 100 ms and the test waits for the copy of photo 1. That call must return true with nothing pending and the second picture on disk, which shows that naming a target really waits for it and does not merely return early. Finally, no message may have been shown.

@@ -1,7 +1,8 @@
 // Working copies made on worker threads while the window goes on: the slides are there at once and their
 // tiles show the copies once made, a file that cannot be read is named and its slide leaves, removing and
 // undoing while copies are made, rotating a photo whose copy is being made, and publishing waiting for them.
-// The copies are made by a picture tool that holds every copy until the test lets it go.
+// The copies are made by a picture tool that holds every copy, or those of a picture the test names, until the
+// test lets it go.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -30,10 +31,12 @@
 
 using namespace uitest;
 
-// Each copy waits at the gate before libvips makes it. What a picture is about is found at (0.2, 0.3), and
-// told when that was asked on the window's thread.
+// Each copy Held names waits at the gate before libvips makes it. What a picture is about is found at
+// (0.2, 0.3), and told when that was asked on the window's thread.
 struct TGatedPictureTool : TVipsPictureTool {
     QSemaphore Gate;
+    // The end of the paths whose copies wait at the gate; empty: all do. Set before the photos are added.
+    std::string Held;
     std::atomic<int> Entered{0};
     std::atomic<int> Made{0};
     std::atomic<int> Aims{0};
@@ -48,7 +51,7 @@
                          int32_t Quality, int32_t Angle, uint32_t BackgroundColor) override {
         ++Entered;
         // a test that forgets to open the gate fails instead of hanging
-        Gate.tryAcquire(1, 30000);
+        if (Source.ends_with(Held)) Gate.tryAcquire(1, 30000);
         TVipsPictureTool::MakeWorkingCopy(Source, Target, Width, Height, Quality, Angle, BackgroundColor);
         ++Made;
     }
@@ -251,6 +254,29 @@
     EXPECT_EQ(Said, "Preparing photos (2 of 2)");
     EXPECT_EQ(F.Copies().Pending(), 0);
     EXPECT_EQ(F.Progress().Form(), nullptr);
+}
+
+TEST_F(CopyQueueTest, WaitingForOneCopyEndsWithItWhileAnotherIsStillMade) {
+    TMainForm& F = OpenGated();
+    // the photo ordered last is held: a single worker gets to the first one too
+    Tool.Held = "/1.jpg";
+    AddPhotos(Pictures(2));
+    const std::vector<std::string> Copies = PhotoCopies();
+    ASSERT_EQ(Copies.size(), 2u);
+    EXPECT_TRUE(F.WaitForCopies(Copies[0]));
+    EXPECT_EQ(QImage(QString::fromStdString(Copies[0])).size(), QSize(640, 480));
+    EXPECT_FALSE(F.Strip()->Preparing(F.Project().Entry(0)));
+    EXPECT_TRUE(F.Strip()->Preparing(F.Project().Entry(2)));
+    EXPECT_EQ(F.Copies().Pending(), 1) << "the held copy is not waited for";
+    EXPECT_EQ(Tool.Made, 1);
+    EXPECT_EQ(F.Progress().Form(), nullptr);
+
+    // waiting for the held one lasts until it is let go and made
+    QTimer::singleShot(100, &F, [&] { Tool.Gate.release(); });
+    EXPECT_TRUE(F.WaitForCopies(Copies[1]));
+    EXPECT_EQ(F.Copies().Pending(), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(Copies[1])).size(), QSize(640, 480));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(CopyQueueTest, PreviewShowOpensAtOnceSayingWhatIsPreparedAndShowsEachPhotoOnceItsCopyIsMade) {
